The tests for files written beside the user's data compare the outside file by its text and its folder by a listing, and the planted link always leads to a file that exists. A writer that only changed that file's rights through the link would pass. So would one that takes a link without a target for a free name and creates the file outside. For each kind the file-placing code lists, please also cover a link whose target is missing. In both tests, check that the outside file keeps its identity, rights, owner, size and modification time.

Both tests in this file promise that nothing outside is touched through an entry planted at a name the program is about to write. After the writer has run, each test compares the bytes of victim.txt with VictimText and compares the listing of the outside folder with the single name victim.txt. These two checks catch an append, a truncation and a new neighbour. They do not catch a change to the file's metadata.

The first gap is metadata. The program writes its own files with rights it chooses, so setting rights is part of the job. A writer that set them by path after writing would follow a planted link and change the user's file, while the text and the listing stayed as they were. Replacing victim.txt by another file with the same bytes would pass in the same way, and so would giving it a second name in some other folder.

The second gap is the link itself. plant() makes a link to victim, and victim always exists by then. Qt's QFileInfo::exists() follows links, so it answers true for that link and false for one whose target is missing. A writer that asks this question first and then creates the file behaves well with today's row and badly with a link that leads nowhere.

Take a writer that sets mode 0600 through the planted link, with an outside file of mode 0644. Under the present lines, the text still reads "Der Text des Benutzers" with its newline and the folder still lists victim.txt, so both comparisons pass. With the new comparison, the state before contains "mode 100644" and the state after contains "mode 100600". QCOMPARE then fails and prints both strings, which names the fault directly.

Take next a writer that checks exists() and then opens the name with O_CREAT. With the present link the check answers true and the writer holds back, so the row passes. With a dangling link the check answers false and the open creates missing.txt in the outside folder. The existing listing comparison then gets missing.txt and victim.txt where it expects victim.txt alone. The new row therefore needs no listing check of its own.

For the metadata I add a helper, stateOf(), that turns the result of lstat into one string: inode, mode, number of names, owner and group, size and modification time. A string suits this file, because afterwards() already reports its finding as text and QCOMPARE shows both sides on a failure. Comparing struct stat as a whole would be wrong, since it holds the access time, and the test itself reads the file before it compares. I leave the access time out for that reason, and also because a program may read the file without harming it.

The inode shows a replacement, and the link count shows an added hard link. The modification time has a limit: two writes within one tick of the file system's clock can carry the same time. That does no harm here, because the text comparison stays and catches changed bytes regardless of the time. The new check stands beside the old ones and replaces neither of them.

The mode needs a known starting value. At present the outside file gets whatever the umask of the test run leaves. With a umask of 077 it would already be 0600, and a writer that sets 0600 through the link would change nothing visible. So both tests set the rights to 0644 explicitly while the file is open, and take the state only after the block has closed it. Taken earlier, the state could miss bytes still in the buffer and show a wrong size.

For the dangling link, plant() can derive the target from victim, as a name in the same folder that nothing has. Its signature then stays as it is, and its callers need not choose a target. The alternative is to pass a different target from the test, but then the meaning of the row would be split between two places. afterwards() must accept the new word as well, or an untouched dangling link would be reported as "a link". Both words end in "link", so one endsWith() covers them.

The new word goes into the rows made for the kinds of Beside. That enumeration has nine kinds, so the rows grow from 27 to 36, and the comment that speaks of three rows per kind has to say four. The contract of the file-placing code supports the expectation: writeOver replaces a link as itself, while writeNew and copyOwnFile give a free name only and report EEXIST where it is taken. A link without a target still occupies its name for the kernel, so these calls should treat it as they treat the link that is tested today.

The test of the document's own names gets the state comparison but keeps its three planted entries. There the backup turn-over acts before the write, and what it does with a link whose target is missing would still have to be checked. An expectation for it would be a guess. The state comparison asks for no more than that test already claims, namely that a planted link is never written through, so it should hold for the program as it stands.

What the tests should pin down is therefore simple. After the writer has run, the outside file is the same file with the same rights, owner, size and modification time, and the outside folder has gained no entry, even when the link pointed at a name free to be created. The comment at the head of the file describes the planted link as one to a file of the user's, so it has to mention the second sort of link too. Nothing in the program itself needs to change for this.

@@ -1,6 +1,7 @@
 // Every file the program writes beside the user's data, by the kinds the
-// file-placing code lists: a link (to a file of the user's outside), a FIFO
-// or a folder put at its name just before it is written is never written
+// file-placing code lists: a link (to a file of the user's outside, or to a
+// name there that nothing has), a FIFO or a folder put at its name just
+// before it is written is never written
 // through, never waited for, and the file written is the user's alone. The
 // document's own names beside it (backups, the parked backup) are planted
 // before a save, from the names the backup turn-over gives them.
@@ -42,13 +43,42 @@
 const QByteArray VictimText("Der Text des Benutzers\n");
 // Far beyond what any of these writes takes; a FIFO waited for is freed then.
 const int BoundMs = 10000;
+// The outside file's rights, set whatever the umask: they differ from the 0600 of the program's
+// own files, so that rights set through a link show.
+const QFile::Permissions VictimAccess
+    = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// What the system says of the file at name besides its text: another file put in its place, other
+// rights, another owner, a further hard link or a write each give another answer. The time of the
+// last access is left out, since reading the file is no harm and the tests do it themselves.
+QString stateOf(const QString &name)
+{
+    struct stat entry;
+    if (::lstat(QFile::encodeName(name).constData(), &entry) != 0)
+        return QStringLiteral("nothing");
+    return QStringLiteral("inode %1, mode %2, names %3, owner %4:%5, size %6, written %7.%8")
+        .arg(quint64(entry.st_ino))
+        .arg(entry.st_mode, 0, 8)
+        .arg(quint64(entry.st_nlink))
+        .arg(entry.st_uid)
+        .arg(entry.st_gid)
+        .arg(qint64(entry.st_size))
+        .arg(qint64(entry.st_mtim.tv_sec))
+        .arg(qint64(entry.st_mtim.tv_nsec));
+}
 
 // Puts one entry at name and returns true only if the system made it. symlink, mkfifo and mkdir
 // all fail where something already has the name, so the name must be free. A word other than
-// "link" or "FIFO" makes a folder; victim matters for the link alone.
+// "link", "dangling link" or "FIFO" makes a folder; victim matters for the two links alone.
 bool plant(const QString &planted, const QString &name, const QString &victim)
 {
     const QByteArray path = QFile::encodeName(name);
+    // The target is a free name beside the victim: a file made through the link shows up there.
+    if (planted == QLatin1String("dangling link")) {
+        const QString missing
+            = QFileInfo(victim).absolutePath() + QStringLiteral("/missing.txt");
+        return ::symlink(QFile::encodeName(missing).constData(), path.constData()) == 0;
+    }
     if (planted == QLatin1String("link"))
         return ::symlink(QFile::encodeName(victim).constData(), path.constData()) == 0;
     if (planted == QLatin1String("FIFO"))
@@ -70,8 +100,9 @@
     if (::lstat(QFile::encodeName(name).constData(), &entry) != 0)
         return QStringLiteral("nothing");
     if (S_ISLNK(entry.st_mode))
-        return planted == QLatin1String("link") ? QStringLiteral("as planted")
-                                                : QStringLiteral("a link");
+        // Either link, the dangling one too.
+        return planted.endsWith(QLatin1String("link")) ? QStringLiteral("as planted")
+                                                       : QStringLiteral("a link");
     if (S_ISFIFO(entry.st_mode))
         return planted == QLatin1String("FIFO") ? QStringLiteral("as planted")
                                                 : QStringLiteral("a FIFO");
@@ -327,10 +358,11 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("planted");
-    // A kind added to the enumeration gets its three rows by itself, and they fail until
-    // runWriter() has a case that reaches it.
+    // A kind added to the enumeration gets its four rows by itself, and they fail until
+    // runWriter() has a case that reaches it. The dangling link has a row of its own because
+    // exists() says false for it: a writer that asks so takes the name for a free one.
     for (int kind = 0; kind < int(Beside::KindCount); ++kind)
-        for (const char *planted : { "link", "FIFO", "folder" })
+        for (const char *planted : { "link", "dangling link", "FIFO", "folder" })
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(
                 QLatin1String(KVXFilePlacing::besideName(Beside(kind))), QLatin1String(planted))))
                 << kind << QString::fromLatin1(planted);
@@ -347,7 +379,10 @@
         QFile file(victim);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(VictimText);
-    }
+        QVERIFY(file.setPermissions(VictimAccess));
+    }
+    // Taken once the file is closed, so that its size and time are final.
+    const QString stateBefore = stateOf(victim);
     QString name;
     bool plantedThere = false;
     FifoWatch watch(planted);
@@ -379,8 +414,10 @@
     QFile file(victim);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), VictimText);
+    // Rights set through the link, or another file with the same text, leave the text as it was.
+    QCOMPARE(stateOf(victim), stateBefore);
     // The listing also catches a new file put beside the victim, which its unchanged text would
-    // not show.
+    // not show: the one a write through the dangling link makes, say.
     QCOMPARE(QDir(m_dir->filePath(QStringLiteral("outside")))
                  .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
              QStringList { QStringLiteral("victim.txt") });
@@ -415,7 +452,10 @@
         QFile out(victim);
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(VictimText);
-    }
+        QVERIFY(out.setPermissions(VictimAccess));
+    }
+    // Taken once the file is closed, so that its size and time are final.
+    const QString stateBefore = stateOf(victim);
     KVXMessage::Recorder boxes(QMessageBox::Ok);
     KVXDocument document;
     QVERIFY(document.newDocument().isOk());
@@ -446,6 +486,8 @@
     QFile in(victim);
     QVERIFY(in.open(QIODevice::ReadOnly));
     QCOMPARE(in.readAll(), VictimText);
+    // The turn-over may move the link itself, but nothing of the file it leads to.
+    QCOMPARE(stateOf(victim), stateBefore);
     QCOMPARE(QDir(m_dir->filePath(QStringLiteral("outside")))
                  .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
              QStringList { QStringLiteral("victim.txt") });
